A cursor stored with Save_Cursor goes stale as soon as the tree changes. After rows above it are added, removed, expanded or collapsed, Restore_Cursor brings back the old row number with the node, and after a deletion it can bring back a pointer to a freed node. Saved cursors should keep up with these edits the way the selected row does. If the saved node is hidden by a collapse or is deleted, the restore should land where the selection would have gone, with the matching node, or leave no cursor when the root is deleted.

Save_Cursor stores a row number and a node pointer, and Restore_Cursor hands exactly those two values back to Set_Cursor. The comment at the top of the file admits the weakness: a restore is good only if the node still exists and the rows above it have not changed. The edits already shift selected_row_ and hot_row_ whenever rows appear or vanish, but none of them touches the entries in saved_. The saved cursor is therefore the one position in the list that goes stale.

A small tree shows the first half of the problem. The root is on row 0, an expanded folder A is on row 1, its children A1 and A2 are on rows 2 and 3, and B, the next sibling of A, is on row 4. I save the cursor on B, which stores row 4, and then collapse A. Two rows vanish, so B is now on row 2 and the tree has three rows. The present Restore_Cursor still sets row 4 with node B, which is a row that no longer exists.

A wrong row does harm after the restore, because the next edit trusts it. Expand_Node compares selected_row_ and hot_row_ with cursor_row_ to decide whether to shift them. With B believed to be on row 4, a selection that sits between the true row and the stale one is left where it is, although rows have opened above it. The error then spreads from a temporary cursor into the list's lasting state.

The second half is worse. If the cursor is saved on A2 and Delete_Children runs on A, the present code calls first_child.reset() and the saved entry keeps pointing at freed memory. Delete_Node has the same effect on a cursor saved on the deleted node itself. The restore then installs a dangling pointer as the cursor node, and whatever uses the cursor next reads it. The input code does save and restore cursors, and the folder model does call Delete_Children and Delete_Node, so both halves of the pattern are in the program. Whether they overlap today still has to be checked.

One alternative is to store only the node and recompute the row on restore, by counting the visible rows before it. That would not help with freed nodes. It would also change the row that comes back from a plain save and restore whenever the cursor row is not a true visible row number, for example for a node that was just added under a collapsed parent. Adjusting the saved entries during each edit returns exactly what was saved when nothing has changed in between. It is also cheap, because kMax_Saved limits the loop to ten entries.

The adjustment belongs where the selected and hot rows are adjusted already. row_added moves every saved row at or after the new row down by one. Expand_Node moves the saved rows after the cursor row down by the number of rows that open. rows_removed_below handles the opposite direction and serves Collapse_Node without any change there, because Collapse_Node already passes its cursor row and row count to it.

For removals, comparing row numbers is not enough to decide which entries lose their node. A cursor can be saved on a node inside a closed folder, and Delete_Children on that folder removes zero visible rows while still freeing the node. I therefore decide by the parent links: Lies_Under climbs from the saved node and reports whether it meets the folder being edited. Such an entry becomes row k with cursor_node_, which is the same fallback that the selection gets. An entry outside the folder only has its row reduced by n when that row is greater than k.

This makes the order inside Delete_Children matter. The present code frees the children first and calls rows_removed_below last, at which point climbing from a saved child would read freed memory. The call has to come before first_child.reset(), with its answer kept in a local variable and returned at the end. Moving it is harmless for the existing results, since the function's work on the selected and hot rows needs only the two numbers it is given.

Delete_Node needs a node for the fallback as well as a row. The selection goes to k - 1, so a cursor saved on the deleted node should go to the node shown on that row. Node_On_Row_Above finds it: the parent when there is no previous sibling, and otherwise the last visible row of the previous sibling, reached by descending into last children while folders are expanded. Resetting the entry to no cursor would also be safe, but callers probably go on using the cursor after a restore, and matching the selection gives them one rule to remember.

With the saved entries in play, the hand-written shifting in Delete_Node would need a third copy of the same arithmetic. Removing row k is the same as removing one row below k - 1, so rows_removed_below(k - 1, 1) can do it all. A selection on row k becomes k - 1 and counts as moved, a selection further down drops by one and does not, and the hot row follows the same arithmetic. The answer from Delete_Children has to survive, so moved is only ever set to true by the second call.

In the same tree, the first example now gives row 2 with node B after A collapses, because 4 is greater than 1 and n is 2. For a deletion, I start again from the open tree, save the cursor on B at row 4 and delete B. Node_On_Row_Above goes from A to A1 and on to A2, so the entry becomes row 3 with A2, where the present code would restore row 4 with a freed pointer. If the cursor was saved on A2 and A loses its children, the entry becomes row 1 with A.

The root needs no special case. Its previous and parent links are both null, so the fallback node is null and the row is -1, which is the same as having no cursor. Entries saved anywhere below the root have already moved to the root during Delete_Children, so they end up there too. The entries stay in their slots, which keeps later restores paired with their saves. An entry with a null node is harmless in the loops, because Lies_Under returns false for it and its row of -1 lies before any real row.

Expand_Node has one exception that is easy to miss. A node added under a collapsed parent gets a cursor row counted as though the parent were open, and that row becomes correct once the parent does open. If such a cursor was saved and the parent is then expanded, adding n would break a value that is right today. So the shift skips entries that lie under the node being expanded. Rows saved on other hidden nodes remain approximate, in line with the file's standing assumption that edits work on visible rows, but their pointers are looked after all the same.

Tests should pin down the restored row and node together, since either one alone can look right. The useful cases are a cursor saved below a folder that expands, collapses, gains a child or loses one, and a cursor saved inside a folder that collapses or is emptied, including one that was closed when it was emptied. Deletion needs a first child, a node whose previous sibling is expanded, and the root. A save made on a child of a closed folder before that folder opens should keep its row, and two nested saves should still come back in order after a deletion. The answers and the selected and hot rows after Delete_Node should be checked as well, because that arithmetic now goes through rows_removed_below.

@@ -2,9 +2,11 @@
  * Keeps a tree of folders and, alongside it, the numbers of the rows it shows. Nodes own their
  * first child and next sibling, while the parent and previous links are plain pointers that each
  * edit must keep in step. An edit works on the cursor node, counts the rows gained or lost, and
- * then shifts the selected and hot rows; these figures assume that the cursor node is itself a
- * visible row. Saved cursors hold a bare row and pointer, so a restore is good only if that node
- * still exists and the rows above it have not changed.
+ * then shifts the selected row, the hot row and the saved cursors; these figures assume that the
+ * cursor node is itself a visible row. A cursor saved on a visible row stays with its node while
+ * that node is shown. When the node is hidden by a collapse or freed, the saved cursor goes where
+ * the selection would go: to the folder that was closed or emptied, or to the row above a deleted
+ * node.
  */
 #include "foldertree/node_list.h"
 
@@ -12,6 +14,32 @@
 #include <vector>
 
 namespace ferngate {
+
+namespace {
+
+// Whether the node is a descendant of top, shown or not. The climb takes as many steps as the
+// folders nest, however many siblings there are.
+bool Lies_Under(const Folder_Node* node, const Folder_Node& top) {
+  if (!node) return false;
+  for (const Folder_Node* up = node->parent; up; up = up->parent) {
+    if (up == &top) return true;
+  }
+  return false;
+}
+
+// The node on the row just above a visible node: the last row that its previous sibling shows, or
+// its parent when it is the first child. Null for the root.
+Folder_Node* Node_On_Row_Above(const Folder_Node& node) {
+  if (!node.previous) return node.parent;
+  Folder_Node* n = node.previous;
+  while (n->expanded() && n->first_child) {
+    n = n->first_child.get();
+    while (n->next) n = n->next.get();
+  }
+  return n;
+}
+
+}  // namespace
 
 Folder_Node::~Folder_Node() {
   // A folder may hold thousands of subfolders: freeing the sibling chain by recursion would
@@ -124,6 +152,8 @@
     return;
   }
   if (saved_count_ <= 0) return;
+  // The edits made since the save have kept this entry in step. Its node is null if the root was
+  // deleted, or if there was no cursor to save.
   const Saved s = saved_[static_cast<std::size_t>(--saved_count_)];
   Set_Cursor(s.row, s.node);
 }
@@ -188,6 +218,10 @@
   ++row_count_;
   if (selected_row_ >= r) ++selected_row_;
   if (hot_row_ >= r) ++hot_row_;
+  for (int i = 0; i < saved_count_; ++i) {
+    Saved& s = saved_[static_cast<std::size_t>(i)];
+    if (s.row >= r) ++s.row;
+  }
 }
 
 // Rows k+1 to k+n have gone. With k = 4 and n = 3, a selection on row 9 becomes 6 and is still the
@@ -205,6 +239,17 @@
   if (hot_row_ > k) {
     hot_row_ -= n;
     if (hot_row_ <= k) hot_row_ = k;
+  }
+  // Whether a saved cursor loses its node is decided by the parent links and not by the row, since
+  // a node in a closed folder can be freed without any row going. The callers work on the cursor
+  // node, and call this before they free a node that a saved cursor may still point at.
+  for (int i = 0; i < saved_count_; ++i) {
+    Saved& s = saved_[static_cast<std::size_t>(i)];
+    if (Lies_Under(s.node, *cursor_node_)) {
+      s = {k, cursor_node_};
+    } else if (s.row > k) {
+      s.row -= n;
+    }
   }
   return moved;
 }
@@ -221,6 +266,12 @@
   row_count_ += n;
   if (selected_row_ > cursor_row_) selected_row_ += n;
   if (hot_row_ > cursor_row_) hot_row_ += n;
+  for (int i = 0; i < saved_count_; ++i) {
+    Saved& s = saved_[static_cast<std::size_t>(i)];
+    // A node added while this folder was closed got its row as if the folder were open, so a
+    // cursor saved there is right already.
+    if (s.row > cursor_row_ && !Lies_Under(s.node, *node)) s.row += n;
+  }
 }
 
 bool Node_List::Collapse_Node() {
@@ -238,11 +289,13 @@
   Folder_Node* node = cursor_node_;
   if (!node || !node->first_child) return false;
   const int n = Visible_Descendants(*node);
+  // This comes before the children are freed, as it must move the saved cursors off them.
+  const bool moved = rows_removed_below(cursor_row_, n);
   node->first_child.reset();
   node->state &= ~(Expanded | Expanded_By_Search);
   node->Text_Changed();
   row_count_ -= n;
-  return rows_removed_below(cursor_row_, n);
+  return moved;
 }
 
 bool Node_List::Delete_Node() {
@@ -252,18 +305,15 @@
   bool moved = Delete_Children();
   const int k = cursor_row_;
   row_count_ -= 1;
-  if (selected_row_ == k) {
-    // The selection goes to the row above, or to -1 when the root is deleted.
-    selected_row_ = k - 1;
-    moved = true;
-  } else if (selected_row_ > k) {
-    selected_row_ -= 1;
-  }
-  if (hot_row_ == k) {
-    hot_row_ = k - 1;
-  } else if (hot_row_ > k) {
-    hot_row_ -= 1;
-  }
+  // Whatever stands on this row goes to the row above, or to -1 and no node when the root is
+  // deleted. The saved cursors need the node of that row too, so they are moved first.
+  Folder_Node* above = Node_On_Row_Above(*node);
+  for (int i = 0; i < saved_count_; ++i) {
+    Saved& s = saved_[static_cast<std::size_t>(i)];
+    if (s.node == node) s = {k - 1, above};
+  }
+  // Row k is the one row that goes below row k - 1.
+  if (rows_removed_below(k - 1, 1)) moved = true;
   Folder_Node* parent = node->parent;
   if (!parent) {
     root_.reset();
